The profile file tests check stored profile values only through VideoSize. The other eleven values could be read from the wrong key, or get the wrong default when their key is absent, without a test failing. Please cover all twelve values, both in ordinary profiles and when a key stands alone, and pin which of them are check states. The same kind of gap exists elsewhere: most option list keys, the profile count itself, the negative end of the 16-bit range, a readable quality limit, and the limits of a codec without a section. Behaviour of the program stays as it is.

The readers under test map a fixed set of keys to values, and the likeliest mistake in such code is a mix-up: one key read under another key's name, or given another key's default. The present tests are good at odd texts, but they try those texts on VideoSize. The rows around "minus one" all write a VideoSize line, so a wrong name for VideoQuality or AudioChannels passes them unnoticed.

ProfileKey has twelve members: eight are positions that default to -1, and four are check states that default to 0. A value that is present but not a 16-bit whole number reads as nothing, so that the control keeps its state. That gives three possible results for each key, and I want to see all three for all twelve keys.

The strictest way to do this is to write a profile with a single key and then read all twelve values. The key that is written must give the expected result, and the other eleven must give their defaults. I do this for each key in turn, with three texts: "1", "big" and an empty text. I choose 1 because it differs from both defaults and is an ordinary value for a position and for a check state alike.

Take VideoQuality as an example. The file holds [Profile1] and the line VideoQuality=1. The new test expects 1 for VideoQuality, -1 for the other seven positions and 0 for the four check states. If VideoQuality were read from the VideoSize key by mistake, it would come back as -1 and the test would fail. The present VideoSize rows have nothing to say about that mistake, because they never look at VideoQuality.

The test takes the key's spelling from KeyName rather than from a second table of names. Two keys that share a name are still caught, because writing one of them would also change the other. A name that is wrong but unique could slip through if the reader uses KeyName too, which it probably does. For that reason I also read the three standard profiles, whose text comes from the shared helper StandardDeviceFile. Whether that helper spells the keys on its own or also goes through KeyName still has to be checked.

The standard profiles have documented contents. Small has every position at 0 and every check at 0. Medium has every position at 1 and Keep Aspect Ratio at 1. Large has every position at 2, with both the original quality check and Keep Aspect Ratio at 1. One row per profile is enough: the profile number, the common position and the two checks that vary. These rows also show that the number passed to ReadProfile selects the right section, which a file with a single section cannot show.

Both of these tests use IsCheckKey to tell check states from positions, and the existing test of missing profiles probably does the same. A test that takes its expectation from the function in question cannot find a fault in that function. So a small separate test names the four check keys outright, AudioNoAudio, VideoNoVideo, VideoOriginalQuality and VideoKeepAspectRatio, and compares IsCheckKey with that list for all twelve keys.

The option lists have the same weakness in a milder form. AudioListKeys and VideoListKeys hold four names each, and the program fills its settings boxes from them. I write one Defaults section in which each list starts with the name of its own key, followed by "last". AudioCodec must then read as the two items AudioCodec and last, and the same goes for the other seven. Since all eight lists differ, a list taken from the wrong key shows up directly in the failure message.

ReadNumberOfProfiles is an exported reader, but the names test looks only at ReadProfileNames and ReadDefaultProfile. The two belong together: there are as many names as the count says, and none when the count is unreadable or below 1. I state exactly that relation in the test body, so that it applies to each data row. With NumberOfProfiles=5 the count must be 5 to match five names, and with a negative or unreadable count both sides are 0. What a missing count reads as is not spelled out, so I avoid fixing a number for it.

For the number rule itself, the rows near "minus one" include the upper end of the range but not the lower one. I add -32768, which must read as it is, and -32769, which must read as nothing. These two rows would expose a range check that handles only the positive side, or a conversion that wraps -32769 round to 32767. They fit the existing table without any change to the test body.

The codec limits have a less obvious hole. In the h264 section MaxVideoQuality is the text bad, and the check expects nullopt. A ReadMaxVideoQuality that gave nullopt for any present value would pass that check just as well. I add an mpeg4 section with MaxVideoSize=1 and MaxVideoQuality=3, and read both with 4 as the current position. The expected results are 1 and 3, so neither the fallback nor the other limit's value can be mistaken for the right answer.

A codec without a section is checked for its empty container format and extension, but not for its extra parameters or its limits. A missing key reads as the current position, so a missing section must do so too, because otherwise a codec that has no section could be refused a size or quality. I ask for wmv2 with 4 for the size and 2 for the quality and expect the same numbers back. The extra parameters must be empty as well, since they are passed on to the converter unchanged.

I considered turning the VideoSize rows into a table that runs each text against each key. That would mean rewriting rows that are clear today, and the row with the key in another letter case does not fit such a scheme. Three texts across the twelve keys already cover a number, an unreadable text and an empty one, while the finer points of number parsing can stay with VideoSize.

All of this describes what the readers already promise, so the program needs no change. The new tests write their files through ProfileFolder, as the present ones do. The test that goes through the keys one by one rewrites the same file for each key, which is fine because every read goes to the file anew.

@@ -68,6 +68,24 @@
         QCOMPARE(read.size(), 26);
         QCOMPARE(read.mid(0, 25), items.mid(0, 25));
         QCOMPARE(read.last(), items.at(25).left(4));
+    }
+
+    // Every list in this file starts with the name of its own key, so a list taken from another
+    // key is seen at once.
+    void eachListKeyReadsItsOwnList() {
+        QStringList keys;
+        for (const char16_t *key : AudioListKeys)
+            keys.append(QString::fromUtf16(key));
+        for (const char16_t *key : VideoListKeys)
+            keys.append(QString::fromUtf16(key));
+
+        QByteArray text = "[Defaults]\n";
+        for (const QString &key : keys)
+            text += key.toUtf8() + '=' + key.toUtf8() + "|last\n";
+        ProfileFolder folder;
+        const QString file = folder.write(QStringLiteral("Dev"), text);
+        for (const QString &key : keys)
+            QCOMPARE(ReadOptionList(file, key), (QStringList{key, u"last"_s}));
     }
 
     // Each row leaves the value out in a different way; every one of them must read as an empty
@@ -127,6 +145,9 @@
         // Medium and Large come from its profile sections.
         const QString file = folder.write(QStringLiteral("Dev"), StandardDeviceFile(general));
         QCOMPARE(ReadProfileNames(file), names);
+        // There are as many names as the count says, and none when it is unreadable or below 1.
+        const int count = ReadNumberOfProfiles(file).value_or(0);
+        QCOMPARE(qMax(0, count), int(names.size()));
         const std::optional<qint16> readDefault = ReadDefaultProfile(file);
         QCOMPARE(readDefault.has_value(), defaultProfile != -99);
         if (readDefault)
@@ -143,6 +164,81 @@
             for (int i = 0; i < ProfileKeyCount; ++i) {
                 const auto key = static_cast<ProfileKey>(i);
                 QCOMPARE(none[key], std::optional<qint16>(IsCheckKey(key) ? 0 : -1));
+            }
+        }
+    }
+
+    // The check keys are named here one by one, since other tests rely on IsCheckKey to tell which
+    // default a key has.
+    void fourKeysAreCheckStates() {
+        const QList<ProfileKey> checks{ProfileKey::AudioNoAudio, ProfileKey::VideoNoVideo,
+                                       ProfileKey::VideoOriginalQuality,
+                                       ProfileKey::VideoKeepAspectRatio};
+        for (int i = 0; i < ProfileKeyCount; ++i) {
+            const auto key = static_cast<ProfileKey>(i);
+            QCOMPARE(IsCheckKey(key), checks.contains(key));
+        }
+    }
+
+    // The contents of the three standard profiles. Within a profile all eight positions are the
+    // same number, and the two check keys without a column are 0.
+    void standardProfileValues_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("originalQuality");
+        QTest::addColumn<int>("keepAspectRatio");
+        QTest::newRow("Small") << 1 << 0 << 0 << 0;
+        QTest::newRow("Medium") << 2 << 1 << 0 << 1;
+        QTest::newRow("Large") << 3 << 2 << 1 << 1;
+    }
+
+    void standardProfileValues() {
+        QFETCH(int, number);
+        QFETCH(int, position);
+        QFETCH(int, originalQuality);
+        QFETCH(int, keepAspectRatio);
+        ProfileFolder folder;
+        const QString file = folder.write(QStringLiteral("Dev"), StandardDeviceFile());
+        const ProfileValues read = ReadProfile(file, number);
+        for (int i = 0; i < ProfileKeyCount; ++i) {
+            const auto key = static_cast<ProfileKey>(i);
+            int expected = position;
+            if (key == ProfileKey::VideoOriginalQuality)
+                expected = originalQuality;
+            else if (key == ProfileKey::VideoKeepAspectRatio)
+                expected = keepAspectRatio;
+            else if (IsCheckKey(key))
+                expected = 0;
+            QCOMPARE(read[key], std::optional<qint16>(expected));
+        }
+    }
+
+    // The profile holds one key at a time. That key must give the row's value, and the other
+    // eleven must give their defaults. The number 1 differs from both defaults, 0 and -1.
+    void loneProfileKey_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value"); // -99: nothing
+        QTest::newRow("number") << QByteArray("1") << 1;
+        QTest::newRow("letters") << QByteArray("big") << -99;
+        QTest::newRow("empty") << QByteArray("") << -99;
+    }
+
+    void loneProfileKey() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        std::optional<qint16> expected;
+        if (value != -99)
+            expected = qint16(value);
+        ProfileFolder folder;
+        for (int written = 0; written < ProfileKeyCount; ++written) {
+            const QByteArray name = KeyName(static_cast<ProfileKey>(written)).toUtf8();
+            const QString file = folder.write(QStringLiteral("Dev"),
+                                              "[Profile1]\n" + name + '=' + text + '\n');
+            const ProfileValues read = ReadProfile(file, 1);
+            for (int i = 0; i < ProfileKeyCount; ++i) {
+                const auto key = static_cast<ProfileKey>(i);
+                const std::optional<qint16> missing(IsCheckKey(key) ? 0 : -1);
+                QCOMPARE(read[key], i == written ? expected : missing);
             }
         }
     }
@@ -159,6 +255,8 @@
         QTest::newRow("fraction") << QByteArray("VideoSize=1.5") << -99;
         QTest::newRow("beyond 16 bits") << QByteArray("VideoSize=32768") << -99;
         QTest::newRow("largest 16-bit") << QByteArray("VideoSize=32767") << 32767;
+        QTest::newRow("below 16 bits") << QByteArray("VideoSize=-32769") << -99;
+        QTest::newRow("smallest 16-bit") << QByteArray("VideoSize=-32768") << -32768;
         QTest::newRow("minus one") << QByteArray("VideoSize=-1") << -1;
         QTest::newRow("quoted") << QByteArray("VideoSize=\"3\"") << 3;
         QTest::newRow("key in other case") << QByteArray("videosize=4") << 4;
@@ -188,7 +286,10 @@
                                           "MaxVideoSize=2\n"
                                           "MaxVideoQuality=bad\n"
                                           "[aac]\n"
-                                          "Extension=m4a\n");
+                                          "Extension=m4a\n"
+                                          "[mpeg4]\n"
+                                          "MaxVideoSize=1\n"
+                                          "MaxVideoQuality=3\n");
         // Section names match without regard to case.
         const CodecSection video = ReadCodecSection(file, QStringLiteral("h264"));
         QCOMPARE(video.videoFormat, QStringLiteral("ipod"));
@@ -198,6 +299,9 @@
         // MaxVideoQuality=bad, gives nullopt instead of the fallback.
         QCOMPARE(ReadMaxVideoSize(file, QStringLiteral("h264"), 4), std::optional<qint16>(2));
         QCOMPARE(ReadMaxVideoQuality(file, QStringLiteral("h264"), 4), std::nullopt);
+        // With both limits readable, each one gives its own number and not the fallback.
+        QCOMPARE(ReadMaxVideoSize(file, QStringLiteral("mpeg4"), 4), std::optional<qint16>(1));
+        QCOMPARE(ReadMaxVideoQuality(file, QStringLiteral("mpeg4"), 4), std::optional<qint16>(3));
 
         // An audio section has only its extension; the limits never refuse.
         const CodecSection audio = ReadCodecSection(file, QStringLiteral("aac"));
@@ -212,6 +316,10 @@
         // A codec without a section.
         const CodecSection none = ReadCodecSection(file, QStringLiteral("wmv2"));
         QVERIFY(none.videoFormat.isEmpty() && none.extension.isEmpty());
+        QVERIFY(none.extraParameters.isEmpty());
+        // Without a section there are no limit keys either, so the fallback comes back.
+        QCOMPARE(ReadMaxVideoSize(file, QStringLiteral("wmv2"), 4), std::optional<qint16>(4));
+        QCOMPARE(ReadMaxVideoQuality(file, QStringLiteral("wmv2"), 2), std::optional<qint16>(2));
     }
 
     // Both writes go to the same path. The second read must show the new list, so no result may be
